The altitude that the simulated drive reports has nothing to do with where the vehicle is. It rises and falls with the clock, so the same spot on the ring gets a different height on each lap, and a drive with an average speed of zero still climbs and sinks by metres.

Make the altitude belong to the place on the route: the same position should always give the same height, without jumps, including where the lap closes. Keep the start at 4 m and the heights between 1 m and 7 m. Position, course, speed and lap length must not change.

The last thing `At` fills in is the altitude, and it computes it as `4.0 + 3.0 * std::sin(seconds / 70.0)`. The only input is the elapsed time. Latitude and longitude, by contrast, come from the leg that the vehicle is on and from `share`, the fraction of that leg already driven. So two parts of one position are driven by unrelated quantities, although `RoutePoint` documents `altitudeMeters` as height above mean sea level, which is a property of a place.

The clearest case is a drive built with `speedKmh` of 0. Its travelled distance should stay at zero, so the vehicle stays at the first waypoint. With the present formula the altitude is 4.0 at 0 seconds, about 7.0 at 110 seconds and about 1.0 at 330 seconds, so a parked vehicle moves through 6 metres of height. With a height taken from the route, all three calls give 4.0, because the share of the first leg is 0 and that leg starts at 4.0.

A moving vehicle shows the same fault from lap to lap. Suppose the average speed is chosen as `LapMeters() * 3.6 / 600`, so that a lap takes 600 seconds. That is a whole number of 40-second speed swings, so the vehicle should be back at the first waypoint at that moment. The present line gives 4.0 at the start and about 6.26 at 600 seconds for the same coordinates. Anything that compares heights across laps, or derives a gradient from height and distance, gets an inconsistent road. With the new lines both moments give 4.0, up to rounding.

The simplest repair would be to keep the sine and feed it the fraction of the lap instead of the time. That would also be periodic, but the loop in `At` reduces `distance` leg by leg, so the lap position would have to be saved separately, and the terrain would stay a formula detached from the points that describe the road. The route is already a table of waypoints, and `At` already interpolates latitude and longitude between two of them. Giving `Waypoint` an `altitude` puts the height next to the coordinates it belongs to and reuses the same `share`.

For the values I stay inside the band the sine covers today, 1 to 7 metres, and I give the first waypoint 4.0, so the height at 0 seconds is what it is now. The ring climbs to 7.0 at the third point, sinks to 1.0 at the sixth and returns to 4.0 over the last three legs. These heights are invented terrain rather than survey data, which is enough for a simulator, but they do mean that the altitude at most other moments differs from today. A test that expects the old sine value at a given second would have to be revisited; I know of none, but that still has to be checked.

Plain linear interpolation would keep the height continuous, yet the gradient would change abruptly at most waypoints, whereas the present sine has no such breaks. I therefore ease the share with `share * share * (3.0 - 2.0 * share)`, which is 0 at the start, 1 at the end and level at both. Halfway along the first leg, between 4.0 and 5.5, it gives 4.75, the same as a straight line would. A quarter of the way along it gives about 4.23. Since the eased value stays between 0 and 1, no leg can go above or below its two end heights.

The closing of the lap needs no special treatment. The next waypoint is found with `(i + 1) % RingSize`, so the last leg runs from 3.5 back to the 4.0 of the first point. Just before the lap ends the share approaches 1 and the height approaches 4.0, which is also where the next lap begins. The `std::fmin` around the share keeps rounding at the end of the last leg from overshooting that value.

`Offset` stays purely horizontal. With at most 2.5 metres of climb on a leg that is many hundreds of metres long, adding the vertical part would change the leg length by a few millimetres at most. It would also alter what `LapMeters` returns and shift every position slightly, for no benefit. I say so in the comment above `Offset`, because once waypoints carry a height, a reader may wonder whether it was forgotten.

A test should pin down three things: a drive at speed 0 reports 4.0 at several different times, a drive timed as above reports matching altitudes at 0 and 600 seconds within a small tolerance, and samples over a full lap stay between 1 and 7 without a jump between neighbouring samples. The public interface needs no change, since `altitudeMeters` keeps its type, unit and meaning.

@@ -9,18 +9,20 @@
 struct Waypoint {
     double latitude;
     double longitude;
+    double altitude; // metres above mean sea level
 };
 
 // A ring around a small town's centre, about 7 km a lap; the last point joins the first.
+// The heights are made up: one gentle rise and one dip per lap, between 1 and 7 metres.
 constexpr Waypoint Ring[] = {
-    { 52.01650, 4.34300 },
-    { 52.02050, 4.35600 },
-    { 52.01900, 4.37400 },
-    { 52.01200, 4.38300 },
-    { 52.00300, 4.38000 },
-    { 51.99800, 4.36700 },
-    { 51.99950, 4.34900 },
-    { 52.00800, 4.33900 },
+    { 52.01650, 4.34300, 4.0 },
+    { 52.02050, 4.35600, 5.5 },
+    { 52.01900, 4.37400, 7.0 },
+    { 52.01200, 4.38300, 5.0 },
+    { 52.00300, 4.38000, 2.5 },
+    { 51.99800, 4.36700, 1.0 },
+    { 51.99950, 4.34900, 2.0 },
+    { 52.00800, 4.33900, 3.5 },
 };
 constexpr int RingSize = static_cast<int>(std::size(Ring));
 constexpr double MetersPerDegreeLatitude = 111'200.0;
@@ -33,11 +35,20 @@
     return MetersPerDegreeLatitude * std::cos(Ring[0].latitude * std::numbers::pi / 180.0);
 }
 
-// Local flat-earth offsets are plenty for a few kilometres.
+// Local flat-earth offsets are plenty for a few kilometres. They are horizontal only:
+// the metre or two of climb on a leg makes no difference to its length.
 void Offset(const Waypoint& from, const Waypoint& to, double* east, double* north)
 {
     *east = (to.longitude - from.longitude) * MetersPerDegreeLongitude();
     *north = (to.latitude - from.latitude) * MetersPerDegreeLatitude;
+}
+
+// The height after the given share (0 to 1) of the way between two waypoints. It is eased
+// so that the road is level at each waypoint, instead of changing its gradient abruptly.
+double AltitudeBetween(const Waypoint& from, const Waypoint& to, double share)
+{
+    const double eased = share * share * (3.0 - 2.0 * share);
+    return from.altitude + eased * (to.altitude - from.altitude);
 }
 
 }
@@ -66,9 +77,10 @@
     RoutePoint point;
     for (int i = 0; i < RingSize; ++i) {
         const Waypoint& from = Ring[i];
+        const Waypoint& to = Ring[(i + 1) % RingSize];
         double east = 0;
         double north = 0;
-        Offset(from, Ring[(i + 1) % RingSize], &east, &north);
+        Offset(from, to, &east, &north);
         const double length = std::hypot(east, north);
         if (distance > length && i + 1 < RingSize) {
             distance -= length;
@@ -77,6 +89,8 @@
         const double share = std::fmin(distance / length, 1.0);
         point.latitude = from.latitude + share * north / MetersPerDegreeLatitude;
         point.longitude = from.longitude + share * east / MetersPerDegreeLongitude();
+        // Taken from the place, not the time, so that every lap has the same heights.
+        point.altitudeMeters = AltitudeBetween(from, to, share);
         double course = std::atan2(east, north) * 180.0 / std::numbers::pi;
         if (course < 0)
             course += 360.0;
@@ -84,6 +98,5 @@
         break;
     }
     point.speedKmh = speed * 3.6;
-    point.altitudeMeters = 4.0 + 3.0 * std::sin(seconds / 70.0);
     return point;
 }
